The INSERT ... SELECT tests never roll back a manual transaction after the statement has succeeded, so rows that survive a rollback would go unnoticed. Cover that case: after the rollback neither connection sees the new rows, and the same statement can then insert and commit them.

The opening comment lists what these tests promise: the new rows go to the server together, a failing statement leaves nothing, and a query reading its own target table sees none of the new rows. The failure it describes is one inside the statement. It says nothing about a statement that succeeds and is then undone by the application. That is a separate path, because here the rollback has to discard rows that the server has already accepted, and they were sent in batches rather than one by one.

I want a separate test for this instead of another round in an existing one. The sequence is insert, roll back, insert again and commit, and it only makes sense in a manual transaction, so a loop that also covers auto-commit would need extra branches. The statement copies S into A, with the count and ID sum built from `kSourceRows` and `SumIds`. The opening comment should gain a sentence, since it serves as the summary of what is covered.

Before the rollback, the writing connection should read back `kSourceRows` rows whose IDs run from 4 to 3 + `kSourceRows`. Without that check, a later count of "0" could also mean that the rows never arrived. After `SQL_ROLLBACK`, `Above` should give "0" on both `h->dbc` and `other->dbc`. Checking both matters, because the first shows that the writer has lost its own view of the rows, and the second that nothing was published to another client.

The second run of the same statement pins down a subtler fault. ID is probably still a unique field in A, so if the rollback removed the rows but left their index entries, ID 4 would be refused and `Run` would return a string starting with "-1 23000". The expected result is "0 - count=" followed by `kSourceRows`. The commit then has to make the full count and sum visible to the other connection, which also shows that the connection is still usable after the rollback.

@@ -6,7 +6,8 @@
 // row (a value a unique field holds) or a row failed before it was sent (a
 // number its column cannot hold), and a refusal of an earlier row is the one
 // reported when a later row fails as well. A query reading the table it
-// inserts into sees none of the new rows.
+// inserts into sees none of the new rows. Rolling back a manual transaction
+// takes out the rows of a statement that succeeded.
 #include "tests/e2e_fixture.h"
 #include "tests/server_log.h"
 
@@ -172,6 +173,25 @@
                   "0 - count=-1");
         Clear();
     }
+}
+
+// A rollback takes out every row of a statement that succeeded, and their
+// IDs are free again: the same statement then puts them in for good.
+TEST_F(E2eInsertSelect, ARollbackTakesTheRowsOut)
+{
+    const std::string insert = "INSERT INTO A (ID, Name, Num) SELECT ID, Name, Num FROM S";
+    const std::string done = "0 - count=" + std::to_string(kSourceRows);
+    const std::string all =
+        std::to_string(kSourceRows) + " sum=" + std::to_string(SumIds(4, 3 + kSourceRows));
+    Manual();
+    EXPECT_EQ(Run(insert), done);
+    EXPECT_EQ(Above(h->dbc, 3), all);
+    EXPECT_EQ(End(SQL_ROLLBACK), "");
+    EXPECT_EQ(Above(h->dbc, 3), "0");
+    EXPECT_EQ(Above(other->dbc, 3), "0");
+    EXPECT_EQ(Run(insert), done);
+    EXPECT_EQ(End(SQL_COMMIT), "");
+    EXPECT_EQ(Above(other->dbc, 3), all);
 }
 
 struct FailCase {
